The two short-append tests each pack the call's result and the message check into one made-up number, and they do it differently: 1 means success in the install test, while 11 does in the glue test. A failure number is hard to read, and a wrong install result can even pass, because an exit status holds only eight bits. Both tests should state the expected result and message texts plainly and share one way of checking them and the restored dictionary. A failure should say what was expected. What the tests demand of the library stays as strict as now.

`RunLimited` forks a child, lowers `RLIMIT_FSIZE`, runs `call` and passes whatever it returns to `_exit`. The parent gets that number back, or -1 when the child does not exit normally. The helper therefore knows nothing about what is being checked, and each test has to squeeze two facts, the library's result and the messages shown, into one integer of its own.

The two tests do this differently. The install test returns `result * 10` plus 1 if the one expected message is shown, and wants 1. The glue test returns 10 if the result is -1 plus 1 if nothing is shown, and wants 11. So the number 1 is the correct outcome in the install test, but in the glue test it means that the result is wrong and the call is silent. Each test needs a trailing text after `EXPECT_EQ` just to explain its number.

The install encoding also has a hole. `SetGeoDict` returns an unsigned char, and the parent sees only the low eight bits of what the child hands to `_exit`. If the call returns 128 and shows the right message, the lambda computes 1281, which is five times 256 plus 1, so the parent reads 1 and the assertion passes. The function is documented to return only 0 or 1, so this probably never happens, but a test should not turn a wrong value into the right one.

I want the comparison to happen inside the child, where the full result and the message list still exist, and only the verdict to cross the process boundary. The helper becomes `ExpectAppendUndone`, which takes the expected result, the expected message texts and the call. The child creates the `MessageCapture`, compares both things, and exits with `rightResult` (1) plus `rightMessages` (2) for whichever hold. With the same input of 128 and the right message, the child now exits with 2, and the parent, which wants 3, fails. A result of 0 with the right message gives 3 in the install test, and a silent -1 gives 3 in the glue test.

I count what is right rather than what is wrong on purpose. If 0 meant success, a child that ended early through some stray `exit(0)` would look like a pass. With 3 required exactly, an early exit with 0 or 1 fails. For the same reason I compare the whole status instead of testing the two bits separately, since an unrelated status such as 255 has both bits set.

An obvious alternative is to use Google Test assertions in the child and exit on `HasFailure()`, which would print the actual values. However, the child runs under the file size limit, and that limit also applies to standard output when it is redirected to a file. The failure text could then be lost just when it is needed. Sending the result and texts back through a pipe would avoid that, but it needs serialisation code that is too heavy for two tests. Asserting in the parent is enough, with a text that names the expected result and messages and says which number stands for which.

The message check keeps its strength. Today the install test demands exactly one message whose text equals `expected`, and the glue test demands an empty list. Comparing the collected texts with `{expected}` or with `{}` demands exactly the same, including the count. The calls themselves keep their arguments, and the capture is still created after the fork and after the limit is set.

Both tests also make the same check that `Geodict.dct` equals `dictionary_` afterwards, so that check moves into the helper too. It has to come before the test for a normal exit: `ASSERT_TRUE(WIFEXITED(status))` returns from the helper, and a crash in the middle of an append is a case where the state of the file is worth knowing. That return leaves only the helper, so the install test still checks the backup `Geodict.000` and the glue test still checks the folder listing. A child killed by a signal, which today shows up as -1, now fails with a sentence that says so.

The helper's comment has to change, because the exit status is no longer what `call` returns. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed: the two existing ones pin down both shapes of the expectation, a failure that shows one message and a failure that stays silent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary_builder.h"
 #include "library_exports.h"
@@ -26,21 +27,36 @@
     }
 
     // Runs `call` in a child whose files may not grow past the dictionary
-    // and half the entry; the child's exit status is what `call` returns.
+    // and half the entry. Expects it to return `result`, to show exactly
+    // the texts `messages` in their order, and to leave the dictionary as
+    // it was.
     template <typename Call>
-    int RunLimited(Call call)
+    void ExpectAppendUndone(int result, const std::vector<std::string> &messages, Call call)
     {
+        // The child's exit status is the sum of what came out right.
+        constexpr int rightResult = 1;
+        constexpr int rightMessages = 2;
+
         pid_t child = fork();
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = dictionary_.size() + entry_.size() / 2;
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(call());
+            MessageCapture capture;
+            bool returned = call() == result;
+            std::vector<std::string> shown;
+            for (const ShownMessage &message : capture.Messages())
+                shown.push_back(message.text);
+            _exit((returned ? rightResult : 0) + (shown == messages ? rightMessages : 0));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(dictionary_, ReadFileBytes(data_ / "Geodict.dct"));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+        EXPECT_EQ(rightResult + rightMessages, WEXITSTATUS(status))
+            << rightResult << " stands for the result " << result << ", " << rightMessages
+            << " for the messages " << testing::PrintToString(messages);
     }
 
     TempDirectory data_, source_;
@@ -51,26 +67,17 @@
 TEST_F(ShortAppend, InstallCutsThePartialEntryBackAndShowsMessage23)
 {
     const std::string expected = "Błąd zapisu do pliku \"" + (data_ / "Geodict.dct").string() + "\".";
-    int outcome = RunLimited([&] {
-        MessageCapture capture;
-        unsigned char result = Library().SetGeoDict(nullptr, "", source_.Name().c_str(), data_.Name().c_str(), "");
-        bool shown = capture.Messages().size() == 1 && capture.Messages()[0].text == expected;
-        return result * 10 + (shown ? 1 : 0);
+    ExpectAppendUndone(0, {expected}, [&] {
+        return Library().SetGeoDict(nullptr, "", source_.Name().c_str(), data_.Name().c_str(), "");
     });
-    EXPECT_EQ(1, outcome) << "result 0 and message 23 shown";
-    EXPECT_EQ(dictionary_, ReadFileBytes(data_ / "Geodict.dct"));
     EXPECT_EQ(dictionary_, ReadFileBytes(data_ / "Geodict.000"));
 }
 
 TEST_F(ShortAppend, GlueCutsThePartialFileBackAndAnswersMinusOne)
 {
-    int outcome = RunLimited([&] {
-        MessageCapture capture;
-        int result = Library().GeoDictGlue(data_.Name().c_str(), (source_ / "GeoExt.gxt").string().c_str());
-        return (result == -1 ? 10 : 0) + (capture.Messages().empty() ? 1 : 0);
+    ExpectAppendUndone(-1, {}, [&] {
+        return Library().GeoDictGlue(data_.Name().c_str(), (source_ / "GeoExt.gxt").string().c_str());
     });
-    EXPECT_EQ(11, outcome) << "result -1 and nothing shown";
-    EXPECT_EQ(dictionary_, ReadFileBytes(data_ / "Geodict.dct"));
     EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, data_.Listing());
 }
 
